The fault profile tests mostly check peak positions and height ratios. Much of what a profile promises goes untested: how widths follow the angle, the Gaussian and Lorentzian shapes, phase weights, the background curve, the counts before noise, and most of the values reported as the truth. Other tests compare their findings with that truth, so a wrong entry there would mislead them unnoticed. Please cover these promises, along with the documented ranges of the drawn step, scan and background, the independence of the draws, and the remaining kinds of refused input. Existing checks must stay as strict as they are.

A fault profile comes back in three parts: the counts, the expected counts before noise, and a truth record of every value used. The truth is there so that an identification or a fit can be judged against it. That makes an error in the truth worse than an ordinary bug, because it turns into a wrong verdict somewhere else. The tests should therefore tie the truth to the curve, and tie the curve to the documented formulas.

The present checks do this only in part. In the Bragg's law test, the placed line is read for its `twoTheta` and nothing else, although a `PlacedLine` also carries `fwhm`, `height` and `texture`. In the texture test, the last check compares `basal / side` with `along / across`, so it sees a ratio of measured heights and never the factor that the truth reports. If the truth always recorded a texture of 1 while the curve stayed correct, both tests would still pass.

The texture gap shows clearly with numbers. For tetragonal plates with r = 0.7, the factor along the axis is 0.7^-3, about 2.915, and across it 0.7^1.5, about 0.586. The present check only sees their quotient, about 4.98. The new checks also expect the two placed lines to report 2.915 and 0.586 themselves. I allow the first a relative error of 1e-9 and the side line 1e-5, because the angle for the monoclinic (101) case is typed to five decimals and cannot support a tighter bound.

For the single line of the Bragg test, the settings fix the FWHM at 0.05° and r at 1, so the truth must say 0.05 and a texture of 1. The height needs more care. The highest count lies on a scan point and can be slightly below the real top, whereas the placed height is documented as the top of the Kα1 peak alone. I therefore compare it with `first.height`, the interpolated top, and not with the 10000 of the tallest point.

Width and shape need a test of their own, because a constant width cannot show whether U and V are applied. With U = 0.01, V = -0.005 and W = 0.01, a line at d = 3.0 lies near 29.8° with a FWHM of about 0.097°, and one at d = 1.2 lies near 79.9° with about 0.113°. The two lines have the same integrated intensity, so their heights must be in inverse proportion to those widths, and the product of height and FWHM must agree between them.

For the shape I use only η = 0 and η = 1. In between, the answer depends on whether the pseudo-Voigt mixes areas or heights, and the documentation only calls η the share of the Lorentzian. The pure shapes leave no doubt: half a FWHM from the top both are at one half, while a whole FWHM away the Gaussian is at 1/16 and the Lorentzian at 1/5. Reading the counts between points by linear interpolation is enough here, since with a step of 0.005° the error stays below the tolerance of 2e-3.

The mixture weights can be pinned with two phases that each have a line of intensity 100 and the same width. A weight of 0.4 beside the default 1 must give heights in the ratio 0.4. Keeping both strongest lines at 100 means the expectation holds whatever normalisation is used within a phase. The first phase also gets a line at d = 10, which falls near 8.8° and so before the scan starts at 10°, and one at d = 0.7, which cannot diffract at this wavelength. Neither may appear in the truth, and the line that does appear must still carry its own index, 1, and not the index it would have after filtering.

For the background, I compare a profile with a background to the same profile without one, point by point, against the documented formula written out in the test. The peak height is measured above the background, so the difference must be the background alone. I also check `backgroundAt` against the same values, since it is the public way to ask for that curve.

The chosen background uses every term and also falls below zero. With a level of 100, a slope of -2 per degree, a rise of 300 over 4° and a hump of 250 at 28°, the formula gives about 400 at 10° and about 317 at 28°. At 100° it would give about -80, which must be held at 0. A background that stays positive would never exercise that limit.

The same test is a good place for the expected counts. Without noise they must equal the counts, and with noise switched on they must still equal the noise-free curve. In the Poisson test the settings give a flat level and a line too short to diffract, so each expected value must be the level itself. Without that check, the sample statistics could look right while `expected` held something else.

The seeded test over 30 draws already bounds the zero shift, displacement, η, peak height and widths, but it leaves the step, the scan and the background unchecked. I add their documented ranges. The slope is stored in counts per degree while its range is given as the share of the level left at the high end, so I convert it first and allow 1e-9 for rounding. The hump is drawn only in some profiles, so its limits apply only where its height is above zero. The Caglioti formula written out in this loop is now needed by the shape test too, so both use one helper.

Another promise is that giving one fault leaves the draws of the others alone. I give a zero shift and the first phase's strain, and compare the rest with a fully drawn profile of the same seed. I avoid giving the peak height or the range here, because the background is drawn relative to the peak height and the widths are drawn for the ends of the scan, so those could change legitimately.

The refusal test covers an empty list, a d of 0, a missing cell and too many points. The other documented errors fit a table in which each entry spoils one value of an otherwise sound phase or its settings. I also check that the unspoiled pair is accepted; otherwise a refusal could come from something other than the value the entry names. The table holds plain function pointers, which captureless lambdas convert to, so no new header is needed.

I have not run any of this. The expectations follow from the documented contract and from the arithmetic above, and that still has to be confirmed by a build. If one of them fails, I would first ask whether the profile or the documentation is wrong, and not widen the tolerance.

@@ -55,6 +55,19 @@
     const double a = std::log(y[best - 1]), b = std::log(y[best]), c = std::log(y[best + 1]);
     const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
     return {x[best] + shift * (x[1] - x[0]), std::exp(b - 0.25 * (a - c) * shift)};
+}
+
+// The counts at any angle of the scan, on the straight line between the points around it.
+double countsAt(const FaultProfile& f, double twoTheta) {
+    const auto& x = f.profile.twoTheta;
+    const auto& y = f.profile.counts;
+    const auto i = std::size_t(std::lower_bound(x.begin() + 1, x.end() - 1, twoTheta) - x.begin());
+    return y[i - 1] + (y[i] - y[i - 1]) * (twoTheta - x[i - 1]) / (x[i] - x[i - 1]);
+}
+
+double fwhmAt(const Caglioti& widths, double twoTheta) {
+    const double tangent = std::tan(twoTheta / 2.0 * kDegree);
+    return std::sqrt(widths.u * tangent * tangent + widths.v * tangent + widths.w);
 }
 
 struct ShiftCase {
@@ -91,7 +104,11 @@
         const auto& counts = f.value().profile.counts;
         EXPECT_NEAR(*std::max_element(counts.begin(), counts.end()), 10000.0, 1e-6);
         ASSERT_EQ(f.value().truth.lines.size(), 1u);
-        EXPECT_NEAR(f.value().truth.lines[0].twoTheta, expected(kCu1), 1e-9);
+        const PlacedLine& placed = f.value().truth.lines[0];
+        EXPECT_NEAR(placed.twoTheta, expected(kCu1), 1e-9);
+        EXPECT_NEAR(placed.fwhm, 0.05, 1e-9);
+        EXPECT_NEAR(placed.height / first.height, 1.0, 1e-3);
+        EXPECT_NEAR(placed.texture, 1.0, 1e-12);
         if (c.ratio > 0.0) {
             const Top second = topNear(f.value(), expected(kCu2));
             EXPECT_NEAR(second.twoTheta, expected(kCu2), 1e-4);
@@ -101,6 +118,34 @@
                                              f.value().profile.twoTheta.end(), expected(kCu2));
             EXPECT_LT(counts[std::size_t(at - f.value().profile.twoTheta.begin())], 1e-3);
         }
+    }
+}
+
+TEST(FaultProfile, WidthsFollowTheAngleAndEtaSetsTheShape) {
+    // Half a FWHM from the top a peak is at half its height; a whole FWHM away a Gaussian is at
+    // 1/16 of it and a Lorentzian at 1/5. Equal integrated intensities: height × FWHM is the same.
+    const FaultPhase p = phase({{3.0, 100.0, {1, 0, 0}}, {1.2, 100.0, {1, 1, 1}}},
+                               {5, 5, 5, 90, 90, 90}, 1.0);
+    for (const double eta : {0.0, 1.0}) {
+        SCOPED_TRACE(eta);
+        FaultSettings s = quiet();
+        s.radiation.ratio = 0.0;
+        s.widths = Caglioti{0.01, -0.005, 0.01};
+        s.eta = eta;
+        const FaultProfile f = makeFaultProfile({&p, 1}, s, 1).value();
+        const std::vector<PlacedLine>& lines = f.truth.lines;
+        ASSERT_EQ(lines.size(), 2u);
+        for (const PlacedLine& line : lines) {
+            EXPECT_NEAR(line.fwhm, fwhmAt(*s.widths, line.twoTheta), 1e-9);
+            const Top top = topNear(f, line.twoTheta);
+            EXPECT_NEAR(line.height / top.height, 1.0, 1e-3);
+            for (const double away : {-line.fwhm, line.fwhm}) {
+                EXPECT_NEAR(countsAt(f, top.twoTheta + away / 2.0) / top.height, 0.5, 2e-3);
+                EXPECT_NEAR(countsAt(f, top.twoTheta + away) / top.height,
+                            eta == 0.0 ? 1.0 / 16.0 : 1.0 / 5.0, 2e-3);
+            }
+        }
+        EXPECT_NEAR(lines[0].height * lines[0].fwhm / (lines[1].height * lines[1].fwhm), 1.0, 1e-3);
     }
 }
 
@@ -138,7 +183,47 @@
         const double basal = topNear(f.value(), 2.0 * std::asin(kCu1 / 4.0) / kDegree).height;
         const double side = topNear(f.value(), 2.0 * std::asin(kCu1 / 3.2) / kDegree).height;
         EXPECT_NEAR(basal / side, along / across, 1e-3 * along / across);
-    }
+        ASSERT_EQ(f.value().truth.lines.size(), 2u);
+        EXPECT_NEAR(f.value().truth.lines[0].texture, along, 1e-9 * along);
+        EXPECT_NEAR(f.value().truth.lines[1].texture, across, 1e-5 * across);
+    }
+}
+
+TEST(FaultProfile, PhasesAddByWeightAndLinesOutsideTheScanAreNotPlaced) {
+    // d = 10 lies at 8.8°, before the scan; d = 0.7 is below λ/2 and cannot diffract.
+    const UnitCell cell{5, 5, 5, 90, 90, 90};
+    std::vector<FaultPhase> phases(2);
+    phases[0] = phase({{10.0, 50.0, {1, 0, 0}}, {2.0, 100.0, {2, 0, 0}}, {0.7, 50.0, {3, 0, 0}}},
+                      cell, 1.0);
+    phases[1] = phase({{1.6, 100.0, {1, 0, 0}}}, cell, 1.0);
+    phases[1].weight = 0.4;
+    const FaultProfile f = makeFaultProfile(phases, quiet(), 1).value();
+    const std::vector<PlacedLine>& lines = f.truth.lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].phase == 0 && lines[0].line == 1);
+    EXPECT_TRUE(lines[1].phase == 1 && lines[1].line == 0);
+    const double first = topNear(f, lines[0].twoTheta).height;
+    EXPECT_NEAR(topNear(f, lines[1].twoTheta).height / first, 0.4, 1e-3);
+}
+
+TEST(FaultProfile, TheBackgroundLiesBeneathThePeaksAndNeverBelowZero) {
+    const FaultPhase p = phase({{2.0, 100.0, {1, 0, 0}}}, {5, 5, 5, 90, 90, 90}, 1.0);
+    FaultSettings s = quiet();
+    const FaultProfile bare = makeFaultProfile({&p, 1}, s, 1).value();
+    // The slope takes the sum below 0 just past 60°.
+    s.background = Background{100.0, -2.0, 300.0, 4.0, 250.0, 28.0, 9.0};
+    const FaultProfile f = makeFaultProfile({&p, 1}, s, 1).value();
+    ASSERT_EQ(f.profile.counts.size(), bare.profile.counts.size());
+    for (std::size_t i = 0; i < f.profile.counts.size(); ++i) {
+        const double x = f.profile.twoTheta[i], hump = (x - 28.0) / 9.0;
+        const double sum = 100.0 - 2.0 * (x - 10.0) + 300.0 * std::exp(-(x - 10.0) / 4.0) +
+                           250.0 * std::exp(-4.0 * std::numbers::ln2 * hump * hump);
+        ASSERT_NEAR(f.profile.counts[i] - bare.profile.counts[i], std::max(0.0, sum), 1e-6) << x;
+        ASSERT_NEAR(backgroundAt(*s.background, 10.0, x), std::max(0.0, sum), 1e-9) << x;
+    }
+    EXPECT_EQ(f.expected, f.profile.counts);
+    s.noise = true;
+    EXPECT_EQ(makeFaultProfile({&p, 1}, s, 1).value().expected, f.expected);
 }
 
 std::vector<FaultPhase> mixture() {
@@ -163,6 +248,9 @@
         const ProfileTruth& t = f.value().truth;
         const std::size_t n = f.value().profile.counts.size();
         EXPECT_TRUE(n >= 2000 && n <= 10000) << n;
+        EXPECT_TRUE((t.range.from == 5.0 && t.range.to == 70.0) ||
+                    (t.range.from == 10.0 && t.range.to == 100.0));
+        EXPECT_TRUE(t.step >= 0.01 && t.step <= 0.03) << t.step;
         EXPECT_LE(std::fabs(t.zeroShift), 0.15);
         EXPECT_LE(std::fabs(t.displacement), 0.15);
         EXPECT_TRUE(t.eta >= 0.2 && t.eta <= 0.8);
@@ -170,14 +258,44 @@
         for (const PhaseTruth& p : t.phases)
             EXPECT_TRUE(std::fabs(p.strain) <= 0.01 && p.marchR >= 0.6 && p.marchR <= 1.5);
         for (const double twoTheta : {t.range.from, t.range.to}) {
-            const double tangent = std::tan(twoTheta / 2.0 * kDegree);
-            const double fwhm =
-                std::sqrt(t.widths.u * tangent * tangent + t.widths.v * tangent + t.widths.w);
+            const double fwhm = fwhmAt(t.widths, twoTheta);
             EXPECT_TRUE(fwhm >= 0.06 - 1e-9 && fwhm <= 0.3 + 1e-9) << fwhm;
+        }
+        const Background& b = t.background;
+        const double share = b.level / t.peakHeight;
+        EXPECT_TRUE(share >= 0.03 - 1e-9 && share <= 0.3 + 1e-9) << share;
+        const double atEnd = 1.0 + b.slope * (t.range.to - t.range.from) / b.level;
+        EXPECT_TRUE(atEnd >= 0.3 - 1e-9 && atEnd <= 1.1 + 1e-9) << atEnd;
+        EXPECT_TRUE(b.riseHeight >= 0.0 && b.riseHeight <= b.level) << b.riseHeight;
+        EXPECT_TRUE(b.riseWidth >= 2.0 && b.riseWidth <= 10.0) << b.riseWidth;
+        if (b.humpHeight > 0.0) {
+            const double hump = b.humpHeight / b.level;
+            EXPECT_TRUE(hump >= 0.2 - 1e-9 && hump <= 0.8 + 1e-9) << hump;
+            EXPECT_TRUE(b.humpWidth >= 6.0 && b.humpWidth <= 14.0) << b.humpWidth;
+            EXPECT_TRUE(b.humpCentre >= 15.0 && b.humpCentre <= 35.0) << b.humpCentre;
         }
         for (double count : f.value().profile.counts)
             ASSERT_TRUE(count >= 0.0 && count == std::floor(count)) << count;
     }
+}
+
+TEST(FaultProfile, GivingOneFaultLeavesTheDrawsOfTheOthers) {
+    std::vector<FaultPhase> phases = mixture();
+    const ProfileTruth drawn = makeFaultProfile(phases, {}, 7).value().truth;
+    FaultSettings s;
+    s.zeroShift = 0.05;
+    phases[0].strain = 0.002;
+    const ProfileTruth given = makeFaultProfile(phases, s, 7).value().truth;
+    EXPECT_EQ(given.zeroShift, 0.05);
+    EXPECT_EQ(given.phases[0].strain, 0.002);
+    EXPECT_EQ(given.step, drawn.step);
+    EXPECT_EQ(given.displacement, drawn.displacement);
+    EXPECT_EQ(given.widths.w, drawn.widths.w);
+    EXPECT_EQ(given.eta, drawn.eta);
+    EXPECT_EQ(given.peakHeight, drawn.peakHeight);
+    EXPECT_EQ(given.background.level, drawn.background.level);
+    EXPECT_EQ(given.phases[0].marchR, drawn.phases[0].marchR);
+    EXPECT_EQ(given.phases[1].strain, drawn.phases[1].strain);
 }
 
 TEST(FaultProfile, CountingNoiseIsPoisson) {
@@ -190,6 +308,8 @@
         s.background = Background{level, 0.0, 0.0, 5.0, 0.0, 25.0, 10.0};
         const FaultPhase p = phase({{0.7, 100.0, {1, 0, 0}}}, {5, 5, 5, 90, 90, 90}, 1.0);
         const FaultProfile f = makeFaultProfile({&p, 1}, s, 3).value();
+        ASSERT_EQ(f.expected.size(), f.profile.counts.size());
+        for (double count : f.expected) ASSERT_NEAR(count, level, 1e-9);
         double sum = 0.0, squares = 0.0, zeros = 0.0;
         for (double count : f.profile.counts) {
             sum += count - level;
@@ -217,6 +337,33 @@
     EXPECT_FALSE(makeFaultProfile({&good, 1}, tooFine, 1).ok());
     noCell.marchR = 1.0;
     EXPECT_TRUE(makeFaultProfile({&noCell, 1}, quiet(), 1).ok());
+
+    // One value at a time spoiled in a phase and settings that are sound without it.
+    EXPECT_TRUE(makeFaultProfile({&good, 1}, quiet(), 1).ok());
+    struct Spoiled {
+        const char* name;
+        void (*spoil)(FaultPhase&, FaultSettings&);
+    };
+    const Spoiled cases[] = {
+        {"intensity 0", [](FaultPhase& p, FaultSettings&) { p.lines[0].intensity = 0.0; }},
+        {"weight 0", [](FaultPhase& p, FaultSettings&) { p.weight = 0.0; }},
+        {"strain 0.6", [](FaultPhase& p, FaultSettings&) { p.strain = 0.6; }},
+        {"r 0", [](FaultPhase& p, FaultSettings&) { p.marchR = 0.0; }},
+        {"hkl 0 0 0", [](FaultPhase& p, FaultSettings&) { p.lines[0].hkl = {0, 0, 0}; }},
+        {"axis 0 0 0", [](FaultPhase& p, FaultSettings&) { p.textureAxis = {0.0, 0.0, 0.0}; }},
+        {"to 190°", [](FaultPhase&, FaultSettings& s) { s.range = ScanRange{10.0, 190.0}; }},
+        {"5 points", [](FaultPhase&, FaultSettings& s) { s.range = ScanRange{10.0, 10.02}; }},
+        {"width 0", [](FaultPhase&, FaultSettings& s) { s.widths = Caglioti{}; }},
+        {"η 1.1", [](FaultPhase&, FaultSettings& s) { s.eta = 1.1; }},
+        {"peak height 0", [](FaultPhase&, FaultSettings& s) { s.peakHeight = 0.0; }},
+        {"wavelength 0", [](FaultPhase&, FaultSettings& s) { s.radiation.kAlpha1 = 0.0; }},
+        {"radius 0", [](FaultPhase&, FaultSettings& s) { s.goniometerRadius = 0.0; }}};
+    for (const Spoiled& c : cases) {
+        FaultPhase p = good;
+        FaultSettings s = quiet();
+        c.spoil(p, s);
+        EXPECT_FALSE(makeFaultProfile({&p, 1}, s, 1).ok()) << c.name;
+    }
 }
 
 } // namespace
